Scripts can drive the pointer and type text, but they cannot press Enter, Escape, Backspace or Tab, hold an arrow key to walk, or check which field has the focus. Keyboard behaviour therefore goes untested. Please add `key NAME [COUNT]` (1 to 1000 presses, one by default), `hold-arrow NAME`, `release-arrow NAME` and `expect-focus PATH`. Bad names or counts, a key other than Escape pressed without a focused field, and holding or releasing an arrow twice should fail with a clear reason. While an arrow is held, a windowed run should not sleep through the script's waits.

The engine's `Input` already has everything a keyboard needs. `key()` sends Backspace, Enter, Escape or Tab to the focused field, `setArrowHeld()` records that an arrow went down or up, and `focused()` tells which object has the focus. The script player does not use this half of the interface. Its input commands cover dragging, pressing, moving and releasing the pointer, and text goes in through `text()`, but no branch handles a key.

That leaves real behaviour out of reach. A script can fill a field but cannot submit it with Enter, correct it with Backspace or move on with Tab. It cannot check that Escape closes a panel through its cancel button. It also cannot walk with the arrows, because those are read as held state on each frame and no pointer command changes that state.

I want three input commands and one check. `key` is for keys that act once when pressed. `hold-arrow` and `release-arrow` are for keys whose effect depends on how long they stay down. `expect-focus` lets a script confirm where the keys will go, which matters most after Tab. Without that check, a script that sends Tab can learn only indirectly whether the focus moved.

For the arrows I considered a single command that takes a duration. I prefer the pair, because the pointer already works this way: `press`, `move` and `release` leave the finger down across frames so that the game can be looked at in between. With the pair, a script can hold an arrow, wait or check something, and then let go. It can even walk until an expectation holds, which a fixed duration does not allow.

The key names go into two small tables, one for `Key` and one for `ArrowKey`. A lookup turns a name into its key, and a second helper joins the names of a table for the failure text, so the list in the message cannot drift from the names that are accepted. For `key return` the reason reads "key expects one of backspace, enter, escape, tab". Names match exactly and in lower case, as the command words themselves do.

`key` takes an optional count because clearing a field with Backspace would otherwise need one line per character. All presses of one command are sent before the next frame, in the same way as `drag` sends all its moves at once, and `settle()` then gives the game a frame to react. So `key backspace 3` on a focused field calls `input.key(Key::Backspace)` three times, and `key enter` calls it once with `Key::Enter`.

The count needs some care. `parseNumber` yields a double, so 2.5 is a valid number to it, and a very large value could not be cast to `int` safely. I therefore accept only whole numbers from 1 to 1000 and test the range before the cast. With that order, `key tab 0`, `key tab 2.5` and `key tab 5000` all fail with the same message. The range test is written so that a value that is not a number fails as well, since it does not compare as 1 or more.

A key with nowhere to go is the most confusing case. `Input` describes `key()` as going to the focused field, so Enter without a focus would probably do nothing, and the script would fail later at some unrelated check. I prefer to fail at once and say that the key needs a field with the focus. Escape is exempt, because it also presses the topmost cancel button and so is useful with no field at all.

That focus test belongs inside the loop, not ahead of it. A press can itself take the focus away, for example if a field gives it up on Enter. With `key enter 2` on such a field, the first press goes through and the second fails with the reason, whereas a single test before the loop would let the second press vanish silently. The first press has already reached the game by then, which is acceptable because the script stops there anyway.

For the arrows, both commands fail when they would change nothing: holding an arrow that is already held, or releasing one that is not. `release` for the pointer sets the same tone by demanding a press first. With `up` held, a second `hold-arrow up` gives "the up arrow is already held", and `release-arrow left` gives "the left arrow is not held". Different arrows are independent, so a script can hold `up` and `left` together to walk diagonally.

Holding an arrow also affects `secondsUntilDue()`. For a wait it returns the time left until `waitUntil_`, and for a pending check the time left until the deadline, and a windowed run may sleep that long when nothing else is due. That is right while the game is idle, but a held arrow is meant to act on each frame. At clock time 10 with a wait that ends at 12, the present lines answer 2.0, so the run could turn two seconds of walking into one long frame. With `up` held, the new line answers 0 and the next frame comes at once. The walking code may ask for its own frames, which would still have to be checked, but the script should not depend on that. With no arrow held the result stays 2.0.

That test asks `Input` directly, so a person who holds a real arrow during a windowed script also gets frames without delay. The result is just more frames during a wait, and it saves the player from keeping a record of its own that could disagree with the engine.

`expect-focus` goes through `expect()` like the checks around it, so a focus that moves a frame or two later still satisfies it. It compares the focused object with the one at the path and demands the same object, not a parent or child. Text can be accepted by an ancestor of the object that was tapped, so the reason gives the full path of whatever does have the focus, built from parent names in the form a script uses. If `form/name` has the focus and the script expects `form/code`, the reason is "the focus is on form/name, expected form/code". With no focus it says so, and a path that leads nowhere gets the usual "no object at path" text.

Tests should pin down that a focused field receives exactly the requested number of presses, that Escape is accepted without a focus while Enter is refused, and that the counts 0, 2.5 and 1001 fail. For the arrows they should check that `arrowHeld()` is true between the two commands and false afterwards, that repeating either command fails, and that `secondsUntilDue()` is 0 during a wait only while an arrow is held. For the focus check, one passing case and the three failure texts are enough.

@@ -1,6 +1,6 @@
 /*
- * Plays a text script against the running engine, one command a line: it sends input, waits,
- * checks what is shown or logged and asks for screenshots. step() first serves what is unfinished
+ * Plays a text script against the running engine, one command a line: it sends pointer and key
+ * input, waits, checks what is shown, focused or logged and asks for screenshots. step() first serves what is unfinished
  * (a frame count, a queued gesture piece, a wait, a pending check), then runs lines until one
  * leaves something to wait for. run() offers a line to the built-in handlers, which answer nullopt
  * for a command not their own, and then to the added commands. A failure stops the script with its
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/TreeDump.h"
 #include "engine/core/Engine.h"
@@ -76,6 +77,46 @@
   return {};
 }
 
+// The names a script uses for the keys that act once when pressed.
+constexpr std::pair<std::string_view, Key> KEY_NAMES[] = {
+    {"backspace", Key::Backspace}, {"enter", Key::Enter}, {"escape", Key::Escape}, {"tab", Key::Tab}};
+
+// The names a script uses for the keys that act for as long as they are held.
+constexpr std::pair<std::string_view, ArrowKey> ARROW_NAMES[] = {
+    {"up", ArrowKey::Up}, {"down", ArrowKey::Down}, {"left", ArrowKey::Left}, {"right", ArrowKey::Right}};
+
+// The key with exactly this name; nullopt when the table has none.
+template <class K, std::size_t N>
+std::optional<K> keyNamed(const std::pair<std::string_view, K> (&table)[N], std::string_view name) {
+  for (auto& [known, key] : table)
+    if (known == name) return key;
+  return std::nullopt;
+}
+
+// The names of a table as a failure lists them: "up, down, left, right".
+template <class K, std::size_t N>
+std::string nameList(const std::pair<std::string_view, K> (&table)[N]) {
+  std::string list;
+  for (auto& [name, key] : table) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+bool anyArrowHeld(const Input& input) {
+  for (auto& [name, arrow] : ARROW_NAMES)
+    if (input.arrowHeld(arrow)) return true;
+  return false;
+}
+
+// The object's path as a script writes it: the root's name, then the names below it.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
 // A static inside a function is made on first use, so commands can be added even while other
 // globals are still being initialised.
 std::map<std::string, ScriptPlayer::Command>& addedCommands() {
@@ -135,6 +176,8 @@
 double ScriptPlayer::secondsUntilDue() const {
   // 0 asks for the next frame without delay: these waits end only by frames going by.
   if (status_ != Status::Running || waitFrames_ > 0 || screenshot_) return 0;
+  // A held arrow acts on each frame, so a wait or a check must not be slept through meanwhile.
+  if (anyArrowHeld(engine_.input())) return 0;
   double now = engine_.clock().time();
   if (waitUntil_ >= 0) return std::max(0.0, waitUntil_ - now);
   if (pending_) return std::max(0.0, pending_->deadline - now);
@@ -317,6 +360,40 @@
     // on. All of them happen before the next frame.
     for (int i = 1; i <= STEPS; ++i) input.pointerMove(a + (b - a) * (static_cast<float>(i) / STEPS));
     input.pointerUp(b);
+    settle();
+    return true;
+  }
+  if (command == "key") {
+    std::string name = nextWord(rest);
+    auto key = keyNamed(KEY_NAMES, name);
+    if (!key) return fail("key expects one of " + nameList(KEY_NAMES));
+    std::string count = nextWord(rest);
+    auto times = count.empty() ? std::optional<double>(1) : parseNumber(count);
+    constexpr int MOST = 1000;
+    // The range is tested first, so that the cast only sees values an int can hold.
+    if (!times || !(*times >= 1 && *times <= MOST) || *times != static_cast<int>(*times))
+      return fail("key expects a whole number of presses from 1 to " + std::to_string(MOST));
+    Input& input = engine_.input();
+    for (int i = 0; i < static_cast<int>(*times); ++i) {
+      // Asked before each press, as the one before may have taken the focus away. Escape also
+      // reaches a cancel button, so it needs no field.
+      if (*key != Key::Escape && !input.focused())
+        return fail("key " + name + " needs a field with the focus");
+      input.key(*key);
+    }
+    settle();
+    return true;
+  }
+  // The arrow stays down over the lines between the two commands, which may wait or check.
+  if (command == "hold-arrow" || command == "release-arrow") {
+    std::string name = nextWord(rest);
+    auto arrow = keyNamed(ARROW_NAMES, name);
+    if (!arrow) return fail(command + " expects one of " + nameList(ARROW_NAMES));
+    bool hold = command == "hold-arrow";
+    Input& input = engine_.input();
+    if (input.arrowHeld(*arrow) == hold)
+      return fail("the " + name + " arrow is " + (hold ? "already held" : "not held"));
+    input.setArrowHeld(*arrow, hold);
     settle();
     return true;
   }
@@ -461,6 +538,21 @@
         });
     return true;
   }
+  if (command == "expect-focus") {
+    std::string path = nextWord(rest);
+    expect(
+        [this, path] {
+          GameObject* o = findPath(engine_, path);
+          return o && engine_.input().focused() == o;
+        },
+        [this, path] {
+          if (!findPath(engine_, path)) return "no object at path " + path;
+          GameObject* focused = engine_.input().focused();
+          std::string found = focused ? "the focus is on " + pathOf(*focused) : "nothing has the focus";
+          return found + ", expected " + path;
+        });
+    return true;
+  }
   if (command == "expect-log") {
     std::string text = restText(rest);
     expect(
